The frame loop tests check which queued events end the loop, but not the rest of what it does with events and callbacks. No test shows that an event taken by the SDL filter stays away from the loop, that the before-present hook and the callback given to run alternate in that order in every frame, or that a key pressed and released between two frames is still seen as down for one frame. A regression in any of these would pass unnoticed. Please cover them, and correct the comments that call run's callback a draw callback.

The present event tests ask one question of frame_loop: does a queued event end it? The quit test queues SDL_QUIT and counts one call of the callback. The close test sends a close for a window ID that does not exist, then one for the real window, and compares the results of run_frame. Both are useful, but they exercise a small part of the class.

The class has more surface than that. set_sdl_filter installs a function that sees every SDL event first and keeps the ones it returns true for. set_before_present installs a hook that runs after rendering and before presenting, and run takes a callback that runs after each present. The loop also holds its events in an sdl_event_gate, which lets one transition per key through in each frame. These are promises that other code can rest on, so they belong in this test file.

The wording of the comments is also off. The opening comment and the comment in the quit test both call the argument of run a draw callback. That argument is declared as after_frame and runs after the present, so it draws nothing into the frame it follows. Since I am about to test exactly that order, leaving the comments as they are would contradict the new test. I reword both.

The first new case is the order of the two callbacks. I let the hook append "before" and the callback of run append "after" to one vector, and the callback queues a quit on its second call. The quit is then seen in the third frame. The existing quit test already shows that the frame which sees the quit still gets its callback, so the sequence should be three pairs of "before" and "after". A single shared vector is better than two counters here, because two counters would both read 3 even if the order were swapped.

Queuing the quit from inside the callback, and not beforehand, matters as well. With a quit queued in advance the loop makes one frame, as the present test expects with frames equal to 1, and one pair says little about repetition. Three frames show that the hook is kept from frame to frame and that the last frame is treated like the others.

The second case is the filter. I queue a quit and a close for the real window, and the filter takes both. In the present close test the same close makes run_frame return false, so a result of true can only come from the filter having kept the events away. I also count what the filter saw, one quit and one close. Otherwise the test could pass simply because the events never arrived.

A filter that takes everything proves only half of the contract. The same filter therefore switches to declining, another quit is queued, and run_frame has to return false with the quit count at 2. This rules out a loop that drops each event once a filter is installed. I count quits and closes only, since SDL may put window events of its own in the queue and a total would then depend on the driver.

The third case is the key that goes down and up before the loop gets to look. The GUI library's back-end keeps only the current state of a key, so handing over both transitions at once would leave the key up and the press lost. With the gate, the down passes in the first frame and the up waits for the second. The test reads ImGui::IsKeyDown in the before-present hook over three frames and expects true, false, false. If the loop bypassed the gate, the first value would be false.

I considered testing the gate directly, since it is a small class with public functions. That would say nothing about whether frame_loop uses it and starts a new round in each frame, and this is what can break here. Going through run_frame and the real SDL queue checks the wiring as well as the rule. The third frame adds that the key does not come back down once it has been released.

One combination I leave alone on purpose is a quit queued behind a waiting key release. Whether the loop recognises the quit as it reads the queue or only when the gate releases it is an internal choice, and the documented contract does not settle it. An expectation there would fix an implementation detail, so the key test queues nothing but the two transitions.

For the key I choose SDL_SCANCODE_K, a plain letter that probably has no role in keyboard navigation, so the press should not trigger anything else. The event carries the window ID of the test window, the pressed or released state, and a key symbol matching the scancode, so it resembles what SDL sends for a real keyboard. The test ends with the key released, which matters because the window and the GUI context are shared by the tests of the suite.

The fixture needs two helpers beside push_close, one for a quit and one for a key transition. The quit is now needed in three tests, and repeating the three lines that build it would bury the point of each one. The existing quit test uses the helper too and keeps its expectation of exactly one frame. The comment above the fixture says it is about which events end the loop, which becomes too narrow, so I change it to describe events queued by hand.

The only new include is the string header, for the vector of callback names. The program itself needs no change, because each expectation follows from what frame_loop and the gate already promise. None of the existing checks is loosened: the quit test still expects one frame, and the close test stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests frame_loop on SDL's offscreen driver: which queued events end it, and that fonts pushed
- * while screens draw are popped again before the frame is presented. run calls the draw callback
- * frame after frame until the loop should stop, while run_frame runs one frame and returns whether
- * to go on. The font tests load sizes into the workspace singleton and check both the fonts
- * module's counter and ImGui's own font stack.
+ * Tests frame_loop on SDL's offscreen driver: which queued events end it, what its SDL filter
+ * keeps from it, the order of its callbacks, that a key pressed and released between two frames
+ * is still seen, and that fonts pushed while screens draw are popped again before the frame is
+ * presented. run calls its callback after each presented frame until the loop should stop, while
+ * run_frame runs one frame and returns whether to go on. The font tests load sizes into the
+ * workspace singleton and check both the fonts module's counter and ImGui's own font stack.
  */
 #include "app/frame_loop.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <string>
 #include <vector>
 
 #include "app/workspace/app_workspace.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-// The frame loop on SDL's offscreen driver: which events end it.
+// The frame loop on SDL's offscreen driver, fed with events that the tests queue by hand.
 class frame_loop_events : public offscreen_window<> {
 protected:
+    // Queues a request to end the whole program, which names no window.
+    static void push_quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     // Queues a close request for the given window ID, so a test can target this window or one that
     // does not exist.
     static void push_close(Uint32 window_id) {
@@ -37,18 +45,39 @@
         e.window.windowID = window_id;
         SDL_PushEvent(&e);
     }
+    // Queues one transition of a key in this window: pressed when `down`, else released.
+    static void push_key(SDL_Scancode key, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(window());
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        SDL_PushEvent(&e);
+    }
     static SDL_Window* window() { return host->window().window; }
 };
 
 TEST_F(frame_loop_events, quit_event_ends_the_loop) {
     frame_loop loop(window());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
     int frames = 0;
-    // The quit queued beforehand stops the loop after exactly one call of the draw callback.
+    // The quit queued beforehand stops the loop after one frame, so the callback runs exactly once.
     loop.run([&] { ++frames; });
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(frame_loop_events, callbacks_run_before_and_after_every_present) {
+    frame_loop loop(window());
+    std::vector<std::string> order;
+    loop.set_before_present([&] { order.push_back("before"); });
+    int frames = 0;
+    // The quit queued after the second frame is seen in the third, which is still presented.
+    loop.run([&] {
+        order.push_back("after");
+        if (++frames == 2) push_quit();
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}));
 }
 
 TEST_F(frame_loop_events, close_of_another_window_is_ignored) {
@@ -58,6 +87,42 @@
     EXPECT_TRUE(loop.run_frame());
     push_close(SDL_GetWindowID(window()));
     EXPECT_FALSE(loop.run_frame());
+}
+
+TEST_F(frame_loop_events, events_taken_by_the_filter_do_not_end_the_loop) {
+    frame_loop loop(window());
+    bool take = true;
+    int quits = 0, closes = 0;
+    // Counts only the events queued here; SDL may add window events of its own.
+    loop.set_sdl_filter([&](const SDL_Event& e) {
+        const bool is_quit = e.type == SDL_QUIT;
+        const bool is_close = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+        if (is_quit) ++quits;
+        if (is_close) ++closes;
+        return take && (is_quit || is_close);
+    });
+    push_quit();
+    push_close(SDL_GetWindowID(window()));
+    EXPECT_TRUE(loop.run_frame());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(closes, 1);
+
+    // An event the filter declines goes on to the loop.
+    take = false;
+    push_quit();
+    EXPECT_FALSE(loop.run_frame());
+    EXPECT_EQ(quits, 2);
+}
+
+TEST_F(frame_loop_events, a_key_pressed_and_released_at_once_is_down_for_one_frame) {
+    frame_loop loop(window());
+    std::vector<bool> down_at_present;
+    loop.set_before_present([&] { down_at_present.push_back(ImGui::IsKeyDown(SDL_SCANCODE_K)); });
+    push_key(SDL_SCANCODE_K, true);
+    push_key(SDL_SCANCODE_K, false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.run_frame());
+    // The release waits for the second frame; handed over with the press, it would hide it.
+    EXPECT_EQ(down_at_present, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(frame_loop_events, fonts_pushed_while_drawing_are_popped_by_the_loop) {
